The test helper that opens a multi-file database is hard to read. Calls such as `open_multi(dir.path(), false, true)` don't say what the flags mean, and the helper tests the same result for success three times. Make each call state how it opens the database, and have the helper decide success once, with the same databases opened as today.

`open_multi` takes `mvcc` and a defaulted `read_only` as adjacent booleans. A reader of `open_multi(dir.path(), false, true)` has to look up the signature to learn that this is a read-only open without MVCC, and swapping the two values would still compile. Inside the helper, `r.ok()` is evaluated in the `EXPECT_TRUE`, again to choose the streamed message, and again to choose the return value, although all three express one decision.

I replace the booleans with one small enum, `OpenAs`, that names the three ways the tests open a database. Passing a `MultiFileOpenOptions` from each test would also name the settings, but every test would then have to fill in the fields itself, and keeping that out of the tests is why the helper exists. The enum has no value for MVCC combined with read-only, because no call asks for it. For the result, an early return on failure reads more simply than two conditional expressions. `ADD_FAILURE` fits that branch, since the condition is already known there, and like `EXPECT_TRUE` it is non-fatal and allowed in a function that returns a value.

The options passed to `MultiFileDb::open` stay the same. Today `(false, true)` sets `o.mvcc` to false and `o.read_only` to true, and `OpenAs::PlainReadOnly` gives the same pair. Today `true` alone gives `mvcc` true and `read_only` false, as `OpenAs::Mvcc` does. `OpenAs::Plain` sets both to false, which is what the single `false` does now.

A failed open still records a failure carrying the error's message and still returns null. The one difference is that gtest's own text no longer quotes the expression `r.ok()`. The comment above the helper names `EXPECT`, so it has to change too. I see no need for a new test: the existing checks on `m.mvcc` and `m.read_only` already pin down what the read-only open produces.

@@ -16,15 +16,21 @@
 
 using tovik::testing::TempDir;
 
-// A failed open is recorded with EXPECT and gives null, because gtest's ASSERT macros can't be
+// How a test opens its database; both plain ways are without MVCC.
+enum class OpenAs { Mvcc, Plain, PlainReadOnly };
+
+// A failed open is recorded with ADD_FAILURE and gives null: gtest's ASSERT macros can't be
 // used in a function that returns a value.
-std::unique_ptr<MultiFileDb> open_multi(const std::string& path, bool mvcc, bool read_only = false) {
+std::unique_ptr<MultiFileDb> open_multi(const std::string& path, OpenAs how) {
   MultiFileOpenOptions o;
-  o.mvcc = mvcc;
-  o.read_only = read_only;
+  o.mvcc = how == OpenAs::Mvcc;
+  o.read_only = how == OpenAs::PlainReadOnly;
   auto r = MultiFileDb::open(path, o);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  return r.ok() ? std::move(r).value() : nullptr;
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return nullptr;
+  }
+  return std::move(r).value();
 }
 
 // Keeps the order of the checks, so comparing the list pins their sequence as well as their names.
@@ -36,7 +42,7 @@
 
 TEST(MultiFileMetrics, MvccPartAndLiveCounts) {
   TempDir dir;
-  auto db = open_multi(dir.path(), true);
+  auto db = open_multi(dir.path(), OpenAs::Mvcc);
   DatabaseMetrics empty = collect_metrics(*db);
   EXPECT_FALSE(empty.is_single_file);
   EXPECT_FALSE(empty.cache.enabled);
@@ -77,9 +83,9 @@
 
 TEST(MultiFileMetrics, WithoutMvccAndReadOnlyHealth) {
   TempDir dir;
-  { auto db = open_multi(dir.path(), false); ASSERT_TRUE(db->close().ok()); }
+  { auto db = open_multi(dir.path(), OpenAs::Plain); ASSERT_TRUE(db->close().ok()); }
   // The scope above has created and closed the database, so this read-only open finds one on disk.
-  auto db = open_multi(dir.path(), false, true);
+  auto db = open_multi(dir.path(), OpenAs::PlainReadOnly);
   DatabaseMetrics m = collect_metrics(*db);
   // Without MVCC the part is absent, not present with enabled set to false.
   EXPECT_FALSE(m.mvcc.has_value());
